Long header fields are sometimes folded so that one of their lines holds nothing but blanks. This happens when a value ends in a blank right at the fold column, or when a long run of blanks meets a long word, in free-text fields and in quoted display names alike. RFC 5322 forbids such lines, and some mail readers take one for the end of the header. Every line of a folded field should carry some text, the first line some besides the field name, even where the line must then pass the fold column. Unfolding must still give back the exact value, and other fields should fold as they do today.

There are two folding routines here, and they express the same rule in different ways. `AppendTokens` joins a vector of tokens by single blanks and breaks before a token that would pass `kFoldColumn`. `AppendUnstructuredField` has its own loop for printable ASCII, which looks for the last blank within the room left and cuts there. Both can produce a line that consists of blanks only.

The free-text loop shows it with a very plain input. Take the name "X" and a value of 75 letters followed by one blank. `column` is 3 after "X: ", so the 76 characters of the value reach 79 and the loop runs. `room` is 75, `rfind` finds the trailing blank at index 75, and the 75 letters go out with a line end. What remains is the single blank, which fits, so it is written as a line of its own.

The same loop also fails in the middle of a value. Take "X" again with 72 letters a, five blanks and 77 letters b. The first cut falls at index 75, so the first line is full at 78 columns with three of the blanks. Two blanks and the 77 letters remain, which is 79 characters. `rfind` now returns index 1, and the loop writes one blank and a line end before it reaches the long word.

`AppendTokens` gets to the same place by another route. `AppendWords` turns a run of blanks into empty tokens, and `AppendTokens` treats an empty token like any other, setting `lineHasToken` for it. With the tokens of the value above, the fourth empty token no longer fits, so it opens a new line. The long word does not fit behind it, so the line is broken again and the blank is left alone. The comment there says a break must not leave a line of nothing, but the flag does not tell an empty token from a word.

This matters because the blank line is not harmless whitespace. RFC 5322 does not allow a folded line made entirely of white space to be generated, and a reader that trims lines before testing for the empty one ends the header there. The rest of the field and every later field would then turn into body text. The values come from imported logs, since the standard writer passes `Utf8(fieldValue_)` straight through, so trailing blanks and runs of blanks are probably not rare.

I could patch each routine separately: one more condition on `blank` in the loop, and a test for empty tokens in `AppendTokens`. I prefer not to, because the correct rule needs knowledge that neither routine keeps. Whether a blank may start a new line depends on whether a word follows it, so blanks have to be held back until the next word is known. Writing that twice would keep two versions of one rule, and this is how the present flaw came to exist in both.

So I put the rule into one small class, `FieldFolder`, which owns the output, the current column and the blanks not yet written. `Word` adds one unbreakable word after a blank, `Words` splits a text at its blanks, and `End` closes the field. A break happens only when a real word is at hand and a word already stands in the field. The new line therefore always receives that word, and no line can be left with blanks alone.

The place of the break inside a run of blanks should stay as it is now wherever the result is already good. Today both routines keep on the old line as many blanks of the run as fit up to column 78, and leave at least one to open the next line. `Word` computes the same number as the smaller of the room left and the run's length minus one. For single blanks this number is zero, and the greedy choice of words per line is the same as before.

With the new code the first example gives one line: "X:", a blank, the 75 letters and the trailing blank, 79 columns in all. The second gives a first line of 78 columns ending in three blanks, then a line of two blanks and the 77 letters, which is 79 columns. Both pass the fold column by one. I accept that, because `kFoldColumn` is a preferred width, and a word too long for a line already passes it today. Dropping blanks instead would change the value.

Leading blanks need a decision. A value that starts with two blanks and then has 80 letters is broken today after the first of those blanks, so the first line is just the name, a colon and blanks. The name makes that line legal, but `AppendTokens` already refuses to break before a field's first token. I apply the same rule to free text, so the long word now stays on the name's line. This is a visible difference, limited to values with at least two leading blanks and a first word that does not fit.

TAB is the other edge. `NeedsEncodedWords` lets it through, so a token may consist of nothing but TABs, and a line holding only that is as bad as a line of spaces. `Word` therefore counts such a token among the pending blanks. A break may then fall before the TAB when the run is too long for the line, which is still valid folding. I do not make TAB a general place to split, since that would change how other long values fold.

Encoded words need the columns left after the name for their first word. `ColumnsAfterName` works that out from the name, but the folder already knows its column, so `ColumnsLeft` can answer and the separate function can go. For a fresh field the number is identical. `AddEncodedWords` hands each word to the folder instead of collecting a vector. The comment on the old function says that no word is placed on the first line when too few columns are left, yet the loop always takes at least one character, so I word it accordingly.

In `AppendMailboxField` the address in angle brackets must remain one piece. Its local part may be a quoted string with a blank in it, as in "two words" at some domain, and today it is a single token. Passing it to `Word` rather than `Words` keeps it whole. An empty display name adds nothing before it, and an empty free-text value must still give just the name and the colon, so `Words` is called there only for a value that has text.

Tests should pin both examples above for `AppendUnstructuredField`, and a quoted display name with a long run of blanks for `AppendMailboxField`. Each should check that no line consists of spaces and TABs only, and that removing the inner line ends gives back the value. A value with a TAB between two blanks near column 78 belongs there too, as does one with two leading blanks before an overlong word. An ordinary long value with single blanks, a long encoded one and an empty one should be compared exactly, to show that their output does not move.

@@ -1,7 +1,7 @@
 #include "logimport/mail_header_text.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 #include "run/message_id.h"
 
@@ -14,6 +14,64 @@
 constexpr std::string_view kWordStart = "=?utf-8?b?";
 constexpr std::string_view kWordEnd = "?=";
 constexpr std::size_t kMaxWord = 75;
+
+// Writes one header field from its words, each after a blank. A line breaks
+// only before a word that would pass the fold column, and never before the
+// field's first word. So no line holds blanks alone, which RFC 5322 forbids
+// and some readers take for the end of the header; a line may pass the fold
+// column instead. Unfolding the lines gives back the text as it was.
+class FieldFolder {
+ public:
+  FieldFolder(std::string_view name, std::string& out) : out_(out), column_(name.size() + 1) {
+    out_.append(name).append(":");
+  }
+
+  // The columns the current line has left for a word after its blank; none
+  // when the line is full already.
+  std::size_t ColumnsLeft() const { return column_ + 1 < kFoldColumn ? kFoldColumn - column_ - 1 : 0; }
+
+  // Adds one word, kept whole even when it has blanks of its own. An empty
+  // word, or one of TABs alone, only lengthens the run of blanks before the
+  // next one.
+  void Word(std::string_view word) {
+    blanks_ += ' ';
+    if (word.find_first_not_of('\t') == std::string_view::npos) {
+      blanks_.append(word);
+      return;
+    }
+    if (hasWord_ && column_ + blanks_.size() + word.size() > kFoldColumn) {
+      // The old line keeps the blanks that fit; at least one opens the new.
+      const std::size_t room = column_ < kFoldColumn ? kFoldColumn - column_ : 0;
+      const std::size_t kept = std::min(room, blanks_.size() - 1);
+      out_.append(blanks_, 0, kept).append("\n");
+      blanks_.erase(0, kept);
+      column_ = 0;
+    }
+    out_.append(blanks_).append(word);
+    column_ += blanks_.size() + word.size();
+    blanks_.clear();
+    hasWord_ = true;
+  }
+
+  // Adds the words of a text, so that the field may fold at its blanks.
+  void Words(std::string_view text) {
+    for (;;) {
+      const std::size_t blank = text.find(' ');
+      Word(text.substr(0, blank));
+      if (blank == std::string_view::npos) return;
+      text.remove_prefix(blank + 1);
+    }
+  }
+
+  // Ends the field; blanks at the end of its text stay on the last line.
+  void End() { out_.append(blanks_).append("\n"); }
+
+ private:
+  std::string& out_;
+  std::size_t column_;
+  std::string blanks_;  // read but not yet written: no word has followed
+  bool hasWord_ = false;
+};
 
 // How many bytes of UTF-8 from `text` fit in `budget` bytes without cutting a
 // character; at least one character when the budget holds none.
@@ -35,59 +93,19 @@
   return (room - overhead) / 4 * 3;
 }
 
-// The text as encoded words: the first in the `firstColumns` left on the
-// current line (none when too few are left), each further one on a
+// Adds the text as encoded words: the first sized for the columns left on
+// the current line (one character at least), each further one for a
 // continuation line of its own.
-std::vector<std::string> EncodedWords(std::string_view utf8, std::size_t firstColumns) {
-  std::vector<std::string> words;
-  std::size_t columns = firstColumns;
+void AddEncodedWords(std::string_view utf8, FieldFolder& field) {
+  std::size_t columns = field.ColumnsLeft();
   while (!utf8.empty()) {
     const std::size_t take = WholeCharacters(utf8, WordBudget(columns));
     std::string word(kWordStart);
     AppendBase64(utf8.substr(0, take), word);
     word.append(kWordEnd);
-    words.push_back(std::move(word));
+    field.Word(word);
     utf8.remove_prefix(take);
     columns = kFoldColumn - 1;
-  }
-  return words;
-}
-
-// Joins tokens by single blanks after "Name:", breaking the line before a
-// token that would pass the fold column; never before the first token of a
-// line, which would leave a line of nothing.
-void AppendTokens(std::string_view name, const std::vector<std::string>& tokens, std::string& out) {
-  out.append(name).append(":");
-  std::size_t column = name.size() + 1;
-  bool lineHasToken = false;
-  for (const std::string& token : tokens) {
-    if (column + 1 + token.size() > kFoldColumn && lineHasToken) {
-      out.append("\n");
-      column = 0;
-    }
-    out.append(" ").append(token);
-    column += 1 + token.size();
-    lineHasToken = true;
-  }
-  out.append("\n");
-}
-
-// The columns left on a field's first line after "Name: "; none for a name
-// that fills it already.
-std::size_t ColumnsAfterName(std::string_view name) {
-  return name.size() + 2 < kFoldColumn ? kFoldColumn - name.size() - 2 : 0;
-}
-
-// The words of a phrase or quoted string as tokens, so that AppendTokens may
-// fold at any of its blanks. A run of blanks gives empty tokens between
-// them, so joining the tokens by single blanks (or unfolding the lines)
-// gives back the text as it was.
-void AppendWords(std::string_view text, std::vector<std::string>& tokens) {
-  for (;;) {
-    const std::size_t blank = text.find(' ');
-    tokens.emplace_back(text.substr(0, blank));
-    if (blank == std::string_view::npos) return;
-    text.remove_prefix(blank + 1);
   }
 }
 
@@ -125,39 +143,25 @@
 }
 
 void AppendUnstructuredField(std::string_view name, std::string_view utf8Value, std::string& out) {
+  FieldFolder field(name, out);
   if (NeedsEncodedWords(utf8Value)) {
-    AppendTokens(name, EncodedWords(utf8Value, ColumnsAfterName(name)), out);
-    return;
-  }
-  // Printable ASCII keeps its blanks: a long line breaks before a blank,
-  // which then opens the continuation line.
-  out.append(name).append(":");
-  std::size_t column = name.size() + 1;
-  if (!utf8Value.empty()) {
-    out.append(" ");
-    ++column;
-  }
-  while (column + utf8Value.size() > kFoldColumn) {
-    const std::size_t room = column < kFoldColumn ? kFoldColumn - column : 0;
-    std::size_t blank = utf8Value.rfind(' ', room);
-    if (blank == 0 || blank == std::string_view::npos) blank = utf8Value.find(' ', 1);
-    if (blank == std::string_view::npos) break;
-    out.append(utf8Value.substr(0, blank)).append("\n");
-    utf8Value.remove_prefix(blank);
-    column = 0;
-  }
-  out.append(utf8Value).append("\n");
+    AddEncodedWords(utf8Value, field);
+  } else if (!utf8Value.empty()) {
+    // Printable ASCII keeps its blanks, wherever the lines break.
+    field.Words(utf8Value);
+  }
+  field.End();
 }
 
 void AppendMailboxField(std::string_view name, std::string_view utf8DisplayName, std::string_view addrSpec,
                         std::string& out) {
-  std::vector<std::string> tokens;
+  FieldFolder field(name, out);
   if (NeedsEncodedWords(utf8DisplayName)) {
-    tokens = EncodedWords(utf8DisplayName, ColumnsAfterName(name));
+    AddEncodedWords(utf8DisplayName, field);
   } else if (IsPhraseAtoms(utf8DisplayName)) {
-    AppendWords(utf8DisplayName, tokens);
+    field.Words(utf8DisplayName);
   } else if (!utf8DisplayName.empty()) {
-    AppendWords(QuotedString(utf8DisplayName), tokens);
+    field.Words(QuotedString(utf8DisplayName));
   }
   // Built piece by piece: GCC 12 sees a false overlap in the chained form.
   std::string angle;
@@ -165,8 +169,9 @@
   angle += '<';
   angle.append(addrSpec);
   angle += '>';
-  tokens.push_back(std::move(angle));
-  AppendTokens(name, tokens, out);
+  // One word: a quoted local part is not folded at its blanks.
+  field.Word(angle);
+  field.End();
 }
 
 std::string AddrSpec(std::string_view local, std::string_view domain) {
